When a replayed log does not match the checkpoint, `ReplayBatch::Apply` can fail with the tree's bare `ISAM_NO_RECORD` or `ISAM_DUPLICATE_KEY`. Those codes describe ordinary lookups and inserts, not a damaged index, and the failure need not name the index or the key.

When the tree refuses a change because a value is missing or already present, `Apply` should report `ISAM_CORRUPT`. The message should name the index, the key number and whether the log was entering or erasing, and keep any context the tree gave. This should hold for clustered and sorted batches alike. Other tree errors, such as I/O failures, must come through unchanged.

`Apply` counts the descents in a key's values and then picks one of two paths. If `descents * kClusteredRun <= count`, it returns whatever `ApplyInLogOrder` returns; otherwise it returns the result of `ApplySorted`. The comment above `ApplyInLogOrder` admits that a mismatch there shows only as the tree's own error. In the sorted path, `ISAM_RETURN_IF_ERROR(st)` likewise hands back the status of a run's net change as it stands. By the `BTree` contract, a refused `Erase` or `Update` answers `ISAM_NO_RECORD` and a refused `Insert` answers `ISAM_DUPLICATE_KEY`.

Those codes are right for the tree but wrong for a replay. The log is a record of changes that already succeeded, so a value that is missing when it is erased, or present when it is entered, means that the checkpoint and the log disagree. The class comment says exactly that about any failure. The public interface gives `ISAM_NO_RECORD` the meaning that a read found nothing, and `ISAM_DUPLICATE_KEY` the meaning that a caller repeated a unique value. Neither describes a damaged index. The `where` argument exists to name the index in a failure's message, yet the clustered path does not use it at all.

Take a batch for key index 0, with `where` equal to `cat.idx`, whose one operation erases a value the tree does not hold. Here `count` is 1 and `descents` is 0, so the batch goes through in log order. Today the result is `ISAM_NO_RECORD`, quite possibly with an empty context, because `Status::NoRecord()` carries none. With the change it is `ISAM_CORRUPT` with the context `cat.idx: the log erases a value of key 1 that the index does not hold`, followed by the tree's own context in parentheses if there is one.

The other direction works the same way. If the log enters one value twice in a row, the two neighbours are equal, `descents` stays 0 and the second `Insert` is refused. Today that surfaces as `ISAM_DUPLICATE_KEY`. With the change it is `ISAM_CORRUPT` and says that the log enters a value of key 1 that the index already holds. I say "index" and not "checkpoint" in this message on purpose: in log order the value may have come from an earlier operation of the same batch, so blaming the checkpoint would sometimes be false.

I put the translation in one file-local function, `MismatchAsCorrupt`, and apply it in both paths. Doing the work inside `ApplyInLogOrder` looks natural, but that function receives neither the key number nor `where`, and its signature is declared in the header. `Apply` has both values at hand, so wrapping the returned status there is enough. The status code alone tells which operation was refused: `ISAM_DUPLICATE_KEY` can only come from an entry, and `ISAM_NO_RECORD` from an erase, or from an update that stands for a run beginning with an erase.

The translation must stay narrow. `ISAM_OK`, an I/O error and a corrupt page reported by the tree pass through as they are, since their codes are already right and their contexts name the real cause. In the sorted path there is one case where `ISAM_NO_RECORD` is the expected answer. It is turned into `Status::OK()` just before the point where I translate, so it never reaches the new function as a mismatch.

On the calling side, the index replay passes any failure of `Apply` on and clears the batch only after success, so it needs no change for the new code. Whether something further up distinguishes the two old codes still has to be checked, but the documented reaction to any failure is a rebuild. The change does not touch which operations are applied: in log order, those before the failing one still stay applied.

A test should pin the code and the message in both paths. For the clustered path, one erase of an absent value and one entry of a present value suffice. For the sorted path, two erases of absent values in descending order give `descents` 1 and `count` 2, and since 16 is greater than 2 the batch is sorted. A tree that returns an I/O error should show that code and context coming back untouched.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace isam {
+
+namespace {
+
+// The status of a replayed change, from what the tree answered to it. A tree refuses to enter a
+// value it holds with ISAM_DUPLICATE_KEY, and to erase or update one it lacks with ISAM_NO_RECORD.
+// In a replay both mean that the index does not match the log, so they become ISAM_CORRUPT, naming
+// the index and the key and keeping the tree's context. Any other status is returned as it is.
+//
+// The message speaks of the index and not of the checkpoint: in log order the value may be there,
+// or be gone, through an earlier operation of the same batch.
+Status MismatchAsCorrupt(Status st, size_t k, const std::string& where) {
+  const bool enters = st.is(ISAM_DUPLICATE_KEY);
+  if (!enters && !st.is(ISAM_NO_RECORD)) return st;
+  std::string message = where + ": the log " + (enters ? "enters" : "erases") +
+                        " a value of key " + std::to_string(k + 1) + " that the index " +
+                        (enters ? "already holds" : "does not hold");
+  if (!st.context().empty()) message += " (" + st.context() + ")";
+  return Status::Corrupt(std::move(message));
+}
+
+}  // namespace
 
 // Room is reserved for each key separately, so it holds as long as no single key gets more than
 // `operations` entries. `order` is left empty here: only ApplySorted sizes it, and a key that
@@ -47,12 +69,17 @@
   size_t descents = 0;
   for (size_t i = 1; i < count; ++i)
     if (std::memcmp(values + i * len, values + (i - 1) * len, len) < 0) ++descents;
-  if (descents * kClusteredRun <= count) return ApplyInLogOrder(o, tree);
+  // ApplyInLogOrder knows neither the key's number nor the index's name, so its mismatches are
+  // put into words here.
+  if (descents * kClusteredRun <= count)
+    return MismatchAsCorrupt(ApplyInLogOrder(o, tree), k, where);
   return ApplySorted(k, o, tree, where);
 }
 
-// Nothing is netted or checked for alternation here; a mismatch shows only as the tree's own
-// error. The operations before the failing one stay applied.
+// Nothing is netted or checked for alternation here: a value entered or erased twice in a row
+// shows as the tree refusing the second operation, just as a checkpoint that does not match does.
+// The tree's error is returned as it is, and Apply turns a refusal into ISAM_CORRUPT. The
+// operations before the failing one stay applied.
 Status ReplayBatch::ApplyInLogOrder(Ops& o, BTree* tree) {
   const size_t len = o.length;
   for (size_t i = 0; i < o.slots.size(); ++i) {
@@ -117,7 +144,9 @@
       else if (st.is(ISAM_NO_RECORD))
         st = Status::OK();
     }
-    ISAM_RETURN_IF_ERROR(st);
+    // What is left of ISAM_NO_RECORD comes from Update or Erase, and ISAM_DUPLICATE_KEY from
+    // Insert: the tree is not as the run's first operation expects it.
+    ISAM_RETURN_IF_ERROR(MismatchAsCorrupt(std::move(st), k, where));
     i = j;
   }
   return Status::OK();
